The IPv6-only integration test ends once the default route has gone. It never checks that the external IPv6 address returns with the route, or that turning the setting off removes an address still on display. Both should be covered, since users meet them on reconnecting or changing preferences.

At present the test deletes the default route, waits until the external section reads "Not Connected", and only then calls setShowIPv6(false). Two transitions therefore stay unchecked. Nothing shows that the monitor's report of a returning route leads to a new lookup. The setting is also turned off when the external section has no address left to lose, so the only check that follows concerns the local section.

I extend the existing test at that point, because the namespace, the server and the answered lookup are already in place, and a second test would have to build them all again. The route has to be added twice with the same gateway and interface. I therefore take that command out of the SetUp list into a small fixture helper, which SetUp calls after its loop. The link and the global address are still configured before the route, which needs both. The comment about the gateway moves along with the command.

After the route returns, I wait for the displayed title and not just for externalIPv6Address() to have a value, since the title is what the user sees. The wait gets 30 seconds because a real fetch process has to run again. I then check that the address is "::1" and that the answering service is "six". With the setting off, I keep the immediate check of the local section first, so that no event loop runs before it. The external section gets a waitUntil, which does not depend on whether it changes within the same call.

The external titles show the difference. In the present lines they are "Not Connected" both before and after setShowIPv6(false), so a section that ignored the setting would still pass. In the new lines they go from "Not Connected" to "::1" when the route returns, and back to "Not Connected" when the setting goes off while the route still exists. The local check does not gain from this: its "Not Connected" already had to come from the setting, because the global IPv6 address stays on v0 when the route goes.

@@ -41,11 +41,10 @@
         for (const QStringList& command :
              {QStringList{"link", "add", "v0", "type", "veth", "peer", "name", "v0p"},
               QStringList{"link", "set", "v0", "up"}, QStringList{"link", "set", "v0p", "up"},
-              QStringList{"-6", "addr", "add", "2001:db8:1::2/64", "dev", "v0", "nodad"},
-              // The gateway is on the link; nothing needs to answer there.
-              QStringList{"-6", "route", "add", "default", "via", "2001:db8:1::1", "dev", "v0"}}) {
+              QStringList{"-6", "addr", "add", "2001:db8:1::2/64", "dev", "v0", "nodad"}}) {
             testsupport::runChecked(QStringLiteral("ip"), command);
         }
+        addDefaultIPv6Route();
         ASSERT_TRUE(server.start(&why)) << qPrintable(why);
         ASSERT_NE(server.dualStackPort(), 0) << "::1 could not be had";
 
@@ -75,6 +74,12 @@
     void TearDown() override {
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The gateway is on the link; nothing needs to answer there.
+    static void addDefaultIPv6Route() {
+        testsupport::runChecked(QStringLiteral("ip"), {"-6", "route", "add", "default", "via",
+                                                       "2001:db8:1::1", "dev", "v0"});
     }
 
     // Stored as the preferences window stores it: the controller follows the setting.
@@ -122,8 +127,21 @@
                QStringList{"Not Connected"};
     }));
 
+    // The route comes back: the monitor's report has the address looked up again.
+    addDefaultIPv6Route();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return testsupport::itemTitles(manager->externalAddressItems()) == QStringList{"::1"};
+    }, 30s));
+    EXPECT_EQ(manager->externalIPv6Address(), QStringLiteral("::1"));
+    EXPECT_EQ(manager->answeringService(), QStringLiteral("six"));
+
+    // Off while the route and the answer are there: both sections drop what they show.
     setShowIPv6(false);
     EXPECT_EQ(testsupport::itemTitles(manager->localAddressItems()), QStringList{"Not Connected"});
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return testsupport::itemTitles(manager->externalAddressItems()) ==
+               QStringList{"Not Connected"};
+    }));
 }
 
 }  // namespace
